Some checks in the process start tests can be satisfied by state that an earlier call left behind. A start or resume that fails without setting an error code may pass on the previous code, and a program choice case that records nothing may pass on the previous case's record. Make these checks accept only the outcome of the call under test, so that such regressions are caught.

The last error is per-thread state that stays until something overwrites it. The `Start` helper fills in a `STARTUPINFOA` and goes straight to `CreateProcessA`, so a caller that reads `GetLastError()` after a refused start sees either the code of that start or whatever was there before. The program choice loop has the same weakness with records: it asserts that `Recorded()` is not empty and then compares `back().argv`. From the second case on, the list is already filled, so that assertion proves nothing about the current case.

Two inputs show the effect. Suppose one refused start sets `ERROR_ACCESS_DENIED`, which is 5, and the next one should give the same code but returns FALSE without setting anything. Today `GetLastError()` still answers 5 and the check passes; with the error cleared first it answers 0 and the check fails. For the records, suppose one record exists and the next case expects the same `argv` but adds no record. Today `back()` returns the old record and matches. With the count taken beforehand, `before` is 1, the list still has size 1 instead of 2, and the assertion stops the test.

I clear the last error inside `Start` rather than in front of individual checks, because every test that starts a process through the helper then gets a clean value, including tests written later. No successful start loses anything by it, since the clearing happens before the call. The `ResumeThread` check on `bad.exe` needs its own clearing: the code it expects, `ERROR_BAD_EXE_FORMAT`, is the one that an immediate start of this file gives, and the suspended creation in between may also touch the value. Clearing directly before the resume makes the code attributable to the resume alone, which `handles.h` promises by saying that a failed `Resume()` sets the last error.

For the records I prefer a count to a reset between cases, because `Reset()` would also end the recording mode and undo the drive set-up. Requiring exactly `before + 1` also catches a start that is recorded twice. On top of the count I compare the record's application name and command line with the case, since `processes.h` says that both are kept as given. The command line is compared only when the case has one: `cmd` in the record is a plain string, and what it holds for a null command line is not spelled out, so I leave that open.

The loop calls `CreateProcessA` directly, because it has to pass a null command line, so it does not go through the clearing in `Start`. That is fine, as it asserts success and reads no error code. The expected argument vectors and error codes stay as they are. The checks should hold as long as the layer follows its headers: one record per start, and an error code set on each failure.

@@ -100,6 +100,9 @@
   static BOOL Start(LPCSTR app, std::string cmd, DWORD flags, PROCESS_INFORMATION& info) {
     STARTUPINFOA startup{};
     startup.cb = 68;
+    // The last error outlives the call that set it. Cleared here, it cannot pass off the code of an
+    // earlier failure as that of a start which fails without setting one.
+    SetLastError(ERROR_SUCCESS);
     return CreateProcessA(app, cmd.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &info);
   }
   // The process and its thread have separate handles. Closing both without a resume drops a
@@ -190,13 +193,24 @@
     PROCESS_INFORMATION info{};
     STARTUPINFOA startup{};
     std::string cmd = c.cmd != nullptr ? c.cmd : "";
+    // The records of earlier cases are still in the list, and neighbouring cases may expect the
+    // same argv. The count shows that the last record was added by this case.
+    const std::size_t before = plat::test::Recorded().size();
     // A null command line has to be passed on as null, as it is a different case from an empty
     // one.
     ASSERT_TRUE(CreateProcessA(c.app, c.cmd != nullptr ? cmd.data() : nullptr, nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &info));
     CloseBoth(info);
-    ASSERT_FALSE(plat::test::Recorded().empty());
-    EXPECT_EQ(plat::test::Recorded().back().argv, c.argv);
+    const std::vector<plat::test::StartRecord> records = plat::test::Recorded();
+    ASSERT_EQ(records.size(), before + 1);
+    const plat::test::StartRecord& r = records.back();
+    // The record keeps the application name and the command line as they were given.
+    EXPECT_EQ(r.app.has_value(), c.app != nullptr);
+    EXPECT_EQ(r.app.value_or(""), c.app != nullptr ? c.app : "");
+    if (c.cmd != nullptr) {
+      EXPECT_EQ(r.cmd, c.cmd);
+    }
+    EXPECT_EQ(r.argv, c.argv);
   }
 }
 
@@ -238,6 +252,8 @@
   // Held back, the same file is not executed yet, so the creation succeeds and the format error
   // surfaces at ResumeThread.
   ASSERT_TRUE(Start(nullptr, "C:\\bad.exe", CREATE_SUSPENDED, bad));
+  // The immediate start of this file gave the same code, so the resume has to set it afresh.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(ResumeThread(bad.hThread), static_cast<DWORD>(-1));
   EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
   CloseBoth(bad);
